The tests for passing pictures between OMyImage and QImage state the same facts several times. Test colours appear once as red, green and blue components and again as hand-packed integers such as 0x563412. The painted rectangle is spelled out again as coordinate comparisons, and the 5 by 3 image size recurs in the loop bounds. Changing one test value means finding its other copies, and a slip looks like a swapped channel. Please state each colour, the painted area and that image size once and derive the expectations from them. The cases and checks must stay the same.

These tests look for swapped channels and wrong row lengths, so the expected values need to be easy to trust. At present a reader has to do arithmetic first. The view test paints with QColor(0x12, 0x34, 0x56) and then expects 0x563412, with a comment explaining the reversal. The platform picture test fills with the same three components and repeats 0x563412 in its table. The copy test writes red as 0x0000FF and reads it back as QColor(255, 0, 0). These are the same colours in two notations, converted by hand.

The conversion rule is short: getPixelRGB and setPixelRGB use 0x00BBGGRR, with red in the low byte. I put it in one small function, packedRGB, which takes a QColor and shifts its green by 8 bits and its blue by 16. The explanation now in the middle of the view test's pixel loop moves to that function, where it covers all three tests that need it. Each colour can then be written once as a QColor, which is also the form Qt wants for painting, filling and comparing.

The function must not weaken the checks, so it must not borrow from the code under test. It uses only QColor's own component getters and plain shifts. If I got a shift wrong, the view test would fail, because QPainter writes the bytes there without going through packedRGB. The copy test would notice exchanged red and blue as well, since pixelColor would report blue where red is expected. The expectations therefore remain independent of the image code.

The view test also describes its painted area twice. The painter gets QRect(1, 1, 3, 2), and the loop recomputes membership as x from 1 to 3 and y at least 1. That condition has no upper limit on y and is right only because the image is 3 rows high and the rectangle reaches the last row. I name the rectangle painted and ask painted.contains(x, y) instead. QRect counts its edge pixels as inside, so it covers columns 1 to 3 and rows 1 to 2, which is the same set of pixels within the loop.

Two pixels show that the outcome is unchanged. At (3, 2) the present condition is true and the test expects 0x563412. With the rectangle, contains is true and packedRGB gives 0x12 | 0x3400 | 0x560000, which is again 0x563412. At (4, 1) the present condition fails because x is greater than 3, so 0 is expected, and contains is false there too. The separate alpha check at (2, 2) stays as it is, because it applies only to images with an alpha channel.

The size 5 by 3 also appears both in the newImageAlpha call and in the loop bounds. I name the two numbers w and h at the top of the test and use them in both places. I prefer this to looping up to img->W and img->H, because the loop also runs over the image decoded from the PNG. If decoding ever returned a smaller picture, bounds taken from that picture would quietly skip pixels. With fixed bounds, getPixelRGB returns -1 outside the image, and the comparison fails as it should.

The platform picture test has the most repetition. It builds two QImage objects up front, points to them from the table, and then gives each row a packed colour and an alpha byte that merely restate the fill. I let each row hold the picture's format and its fill colour, and build the 3 by 1 picture inside the loop. The rgb and alphaByte members are no longer needed, since packedRGB(c.colour) and c.colour.alpha() supply them. The alpha member stays, because whether the result has an alpha channel depends on the format and on convert, not on the colour.

The three rows keep their values. The Format_ARGB32 row fills with alpha 0x80, so it still expects 0x563412 and 0x80, and premultiplied colours would still show up as red 0x09. The two Format_Grayscale8 rows fill with QColor(7, 7, 7), whose alpha defaults to 255. They expect 0x070707 and 255, as now. Filling the grey picture twice costs nothing at this size. It also removes the pointers, and the picture lives until the checks of its loop pass are finished.

I considered a combined helper that compares both colour and alpha of a pixel, and decided against it. The view test checks alpha at one position and only for some images, so the helper would either need a switch or would change what that test asserts. Failures would also be reported at a line in the helper instead of in the test concerned. A function that only converts a value leaves every EXPECT_EQ where it is.

No new test is needed, because the existing checks are what pins this down. The same pictures go through imageBitmapView, copyNSImage and createFromImage with the same arguments, and the same values are expected back. In the copy test, red becomes a named QColor that is used both for writing and for the final comparison, while the green that overwrites the original goes through packedRGB as well. A future change of a test colour is then made in one place per test.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The colour as getPixelRGB returns it and setPixelRGB takes it: red is the lowest byte, so
+// 0x12, 0x34, 0x56 packs to 0x563412.
+int32_t packedRGB(const QColor &colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 TEST(ImageQt, ViewDrawsIntoTheImageBytes) {
+    const int w = 5, h = 3;
+    const QRect painted(1, 1, 3, 2);
+    const QColor colour(0x12, 0x34, 0x56);
     for (bool alpha : {true, false}) {
         // 5 wide: RGB rows of 15 bytes, RGB decoded rows padded to 16.
-        auto made = newImageAlpha(5, 3, alpha);
+        auto made = newImageAlpha(w, h, alpha);
         std::vector<uint8_t> file;
         ASSERT_TRUE(encodePicture(*made, TImageFileType::PNG, file));
         for (const auto &img : {made, newImageFromData(file, false)}) {
@@ -26,16 +35,14 @@
             {
                 // The painter must end before the bytes are read.
                 QPainter p(&view);
-                p.fillRect(QRect(1, 1, 3, 2), QColor(0x12, 0x34, 0x56));
+                p.fillRect(painted, colour);
             }
             // A QImage that detached while being painted would point to other memory here.
             EXPECT_EQ(view.constBits(), img->pMem); // still the image's memory
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const bool in = x >= 1 && x <= 3 && y >= 1;
-                    // Red is the lowest byte of the packed value, so 0x12, 0x34, 0x56 reads as
-                    // 0x563412.
-                    EXPECT_EQ(getPixelRGB(*img, x, y), in ? 0x563412 : 0) << x << "," << y;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int32_t want = painted.contains(x, y) ? packedRGB(colour) : 0;
+                    EXPECT_EQ(getPixelRGB(*img, x, y), want) << x << "," << y;
                 }
             if (img->bAlpha) {
                 EXPECT_EQ(getPixelAlpha(*img, 2, 2), 255);
@@ -46,12 +53,13 @@
 
 TEST(ImageQt, CopyIsIndependentAndKeepsColours) {
     auto img = newImage(2, 2);
-    setPixelRGB(*img, 1, 0, 0x0000FF);
+    const QColor red(255, 0, 0);
+    setPixelRGB(*img, 1, 0, packedRGB(red));
     getPixelPtr(*img, 1, 0)[3] = 255;
     const QImage copy = copyNSImage(*img);
     // Turning the original green must leave the copy red.
-    setPixelRGB(*img, 1, 0, 0x00FF00);
-    EXPECT_EQ(copy.pixelColor(1, 0), QColor(255, 0, 0));
+    setPixelRGB(*img, 1, 0, packedRGB(QColor(0, 255, 0)));
+    EXPECT_EQ(copy.pixelColor(1, 0), red);
     EXPECT_EQ(copy.pixelColor(0, 0).alpha(), 0);
 
     OMyImage empty;
@@ -61,29 +69,27 @@
 
 TEST(ImageQt, PlatformPicturesBecomeRgbBytes) {
     // Qt's own 32-bit layout is B, G, R, A in memory; the image must not swap.
-    QImage argb(3, 1, QImage::Format_ARGB32);
-    argb.fill(QColor(0x12, 0x34, 0x56, 0x80));
-    QImage grey(3, 1, QImage::Format_Grayscale8);
-    grey.fill(QColor(7, 7, 7));
+    // Each picture is filled with its colour, which must come back from the image's bytes.
     struct Case {
-        const QImage *picture;
+        QImage::Format format;
+        QColor colour;
         bool convert;
-        bool alpha;
-        int32_t rgb;
-        int alphaByte;
+        bool alpha; // the image gets an alpha channel
     } cases[] = {
-        {&argb, false, true, 0x563412, 0x80},
-        {&grey, false, false, 0x070707, 255},
-        {&grey, true, true, 0x070707, 255},
+        {QImage::Format_ARGB32, QColor(0x12, 0x34, 0x56, 0x80), false, true},
+        {QImage::Format_Grayscale8, QColor(7, 7, 7), false, false},
+        {QImage::Format_Grayscale8, QColor(7, 7, 7), true, true},
     };
     for (const auto &c : cases) {
+        QImage picture(3, 1, c.format);
+        picture.fill(c.colour);
         OMyImage img;
         // Colours stay unmultiplied: at alpha 0x80, premultiplying would turn red 0x12 into 0x09.
         // Without an alpha channel, getPixelAlpha reports 255.
-        ASSERT_TRUE(createFromImage(img, *c.picture, c.convert));
+        ASSERT_TRUE(createFromImage(img, picture, c.convert));
         EXPECT_EQ(img.bAlpha, c.alpha);
-        EXPECT_EQ(getPixelRGB(img, 2, 0), c.rgb);
-        EXPECT_EQ(getPixelAlpha(img, 2, 0), c.alphaByte);
+        EXPECT_EQ(getPixelRGB(img, 2, 0), packedRGB(c.colour));
+        EXPECT_EQ(getPixelAlpha(img, 2, 0), c.colour.alpha());
     }
     OMyImage img;
     EXPECT_FALSE(createFromImage(img, QImage(), false));
